When a factory reset fails after it has started deleting, the error gives only the obstacle. The user cannot tell whether the store and the saved configuration are already gone, although the refusals before the first deletion do say that nothing was reset. The message of a reset that stops partway should also state what has already been removed, or that nothing was, and whether the flash directory may be partly emptied.

State::wipe works in stages. When the flash directory cannot be opened, it returns before any deletion and the message ends in "; nothing was reset". After that it unlinks the store file, then the startup file, and then calls empty_directory on the flash. A failure in any of these later stages leaves only the text of that failure in *error. The existing comment admits that what went before stays gone, but the user never learns it. The callers are the factory option at start and the simulator's own commands, and all of them depend on this string to explain a false result.

Take a state directory /s that holds both files, and an entry a in its flash that cannot be unlinked for lack of permission. Today the message is just that entry's failure, probably "/s/flash/a: Permission denied", while /s/store and /s/startup-config no longer exist. With the change the same text goes on with "; already removed: /s/store, /s/startup-config; the flash directory may be partly emptied". In a second case the store is missing and a directory stands at /s/startup-config, so unlink fails on it. Nothing has been deleted, and the message now ends in "; nothing was reset", the same wording as the earlier refusal.

To make this possible, the loop has to distinguish a successful unlink from ENOENT, which the present condition treats alike. A missing file is still no obstacle, but it must not be reported as removed, because this reset did not remove it. So I collect the paths whose unlink returned 0 and leave the loop at the first real failure. That deletes exactly what the ok test in the condition deletes today. A small helper beside the other file-local functions turns the list into the end of the message, which keeps the wording out of wipe.

For the flash I say "may be partly emptied" instead of counting entries. An exact count would mean passing a counter through empty_directory, which recurses, and the user would gain little: the remedy is to clear the obstacle and reset again either way. The phrase must appear only if the flash stage was reached, so I save the value of ok before empty_directory can change it. I also considered undoing the deletions or trying the flash first, but that would alter what a failed reset leaves behind, whereas the need here is only to report it.

The suffix is appended after close(dfd), and the helper does not read errno, because the failure text is already built by then. A successful reset leaves *error alone, as before. Tests should pin down three failures: the startup file blocked after the store was removed, where the message names the store and does not mention the flash directory; the startup file blocked with no store present, which ends in "; nothing was reset"; and an obstacle inside the flash, which names the removed files and carries the flash remark. Any existing test that compares one of these messages as a whole still has to be checked, since the old text is now only its beginning.

@@ -156,6 +156,20 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
 }
 
+// The end of the error message of a reset that stopped partway: the files it had removed, and
+// whether it had begun on the flash directory, whose entries are not counted.
+std::string reset_so_far(const std::vector<std::string> &removed, bool inFlash)
+{
+    if (removed.empty() && !inFlash)
+        return "; nothing was reset";
+    std::string text;
+    for (const std::string &f : removed)
+        text += (text.empty() ? "; already removed: " : ", ") + f;
+    if (inFlash)
+        text += "; the flash directory may be partly emptied";
+    return text;
+}
+
 // A hard link store.damaged.N to the file, with the first N not taken.
 bool keep_copy(const std::string &path, std::string *copy, std::string *error)
 {
@@ -329,17 +343,24 @@
         return false;
     }
     bool ok = true;
+    std::vector<std::string> removed;
     for (const std::string &f : {store_file(), startup_file()}) {
-        // A file already missing is as good as removed. After the first failure nothing more is
-        // deleted, but what went before stays gone.
-        if (ok && unlink(f.c_str()) != 0 && errno != ENOENT) {
+        // A file already missing is no obstacle, but is not reported as removed either. After the
+        // first failure nothing more is deleted; what went before stays gone and *error names it.
+        if (unlink(f.c_str()) == 0) {
+            removed.push_back(f);
+        } else if (errno != ENOENT) {
             *error = failure(f);
             ok = false;
+            break;
         }
     }
     // The flash directory itself stays, as do the lock and the store.damaged.N copies beside it.
+    bool inFlash = ok;
     ok = ok && empty_directory(dfd, flash, error);
     close(dfd);
+    if (!ok)
+        *error += reset_so_far(removed, inFlash);
     return ok;
 }
 
